The tests for the input switch's report lines check only a sample of what the transcoder can write. Most pairs of inputs are untested, and so is the longest wait a channel may set. Standby numbers out of range are refused only as the destination of a switch, and the metric labels for black, frozen and recovered are not checked. Please cover failover from each live input to every later one and to the slate, for each failure reason, at both ends of the allowed wait. Also cover recoveries, out-of-range standbys as the failing or returning input, and the remaining labels. A misread line would put wrong facts in the status, log and metrics.

The comment at the top of the tests promises that every switch the transcoder can tell reads back as the same switch. The checks do not go that far, because they work from individually written examples. An example table is good for fixing exact wording, but it says little about combinations nobody wrote down. The engine reads these lines back for the status, the channel log and the metrics, so a report that parses into the wrong input or the wrong number of seconds would be wrong in all three.

The set of valid failovers is small enough to enumerate. There are five live inputs, the primary and standbys 1 to 4. Each can give way to any later standby or to the slate, which makes 15 pairs. For each pair I take one timeout with 0 seconds, and black, silent and frozen at two durations each, so 7 reports per pair and 105 failovers. Adding 8 recoveries gives 113 reports, all cheap string work. I prefer this to adding more rows to a table, because the loops take their upper limit from `kMaxStandbySources` and grow with it if it is ever raised.

The two durations are 1 and `kMaxSwitchOnSeconds`, which is 3600. They are the ends of what a channel may ask for when the check is on, since 0 means off. Take `{2, 4, SwitchReason::frozen, 3600}`. Its line is "standby 2 frozen for 3600 s, switching to standby 4". Today nothing asks whether that line survives the trip. With the new test it must parse back to from 2, to 4, frozen, 3600, so a parser that stopped after three digits would fail. The same line goes through `may_be_switch_report`, which also has a length limit that a four-digit duration could run into.

I keep the enumeration to switches whose meaning is clear. Failovers only go forward, since standbys are tried in order. Recoveries are each standby coming back from the slate, and the primary coming back from each standby, with 1 second. I leave out a recovery from one standby to another, because I am not sure the parser is meant to accept it, and a test should not settle that question by accident. The primary's timeout to the slate stays in the loop even though it keeps its old fixed text: the test compares reports rather than wording, so that special case needs no branch.

Reading back is the main property, but I also want the lines to be distinct. Each line goes into a `std::set`, and `insert(line).second` must be true. If two reports produced the same line, one of them would already fail to read back, so this is partly redundant. It does state the requirement directly and puts the shared line in the failure message. The set and the list of reports need `<set>` and `<vector>`, and I include `<string>` as well because the new test names `std::string` itself.

The refusals have a matching gap. The neighbouring entries reject standby 5 and standby 0 in "primary timed out, switching to standby 5" and its twin, where the number is the destination. A parser that checked the range only there would pass. For example, "standby 5 timed out, switching to the slate" is not among the refused lines now; with the new entries it must give no report. I add standby 0 as the input that went black, and standby 5 as the input that is good again, so both line shapes are covered. The header limits standbys to 1 through `kMaxStandbySources`, so these refusals follow from the contract.

For the metrics, the present checks cover only "silence" and "timeout". Those are the two labels that differ from the enumerator names, so they were the obvious ones to write. The other three, "black", "frozen" and "recovered", are just as much a contract, because a renamed label would probably break existing dashboards without any error. I keep the two existing checks as they are and add the three beside them.

One more check belongs there. `kSwitchReasonCount` is meant for tables indexed by a reason's value, yet it is a separate constant that somebody has to keep in step with the enum. `SwitchReason::recovered` is the last enumerator, so its value plus one must equal the count, which is 5 today. If a new reason is placed before `recovered` and the count is forgotten, this check fails. A reason appended after it would get past the check, which is a limit I accept. All of this is test code, so the behaviour of the program does not change.

@@ -2,6 +2,10 @@
 // switch, the old primary texts stay as they were, and lines that only look alike are not
 // taken for switches.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vocabulary/input_switch_report.h"
 #include "vocabulary/transcoder_protocol.h"
@@ -49,6 +53,36 @@
   }
 }
 
+// The table above picks a few switches. Here every live input fails over to each later one and to
+// the slate, for each reason, after the shortest and the longest wait a channel may set. Each
+// standby also comes back from the slate, and the primary from each standby. No two lines agree.
+TEST(InputSwitchReport, EachLiveInputFailsOverToEveryLaterOneAndReadsBack) {
+  std::vector<SwitchReport> reports;
+  for (int from = kPrimaryInput; from <= kMaxStandbySources; ++from) {
+    std::vector<int> destinations = {kSlateInput};
+    for (int to = from + 1; to <= kMaxStandbySources; ++to) destinations.push_back(to);
+    for (int to : destinations) {
+      reports.push_back({from, to, SwitchReason::timed_out, 0});
+      for (SwitchReason reason :
+           {SwitchReason::black, SwitchReason::silent, SwitchReason::frozen}) {
+        for (int seconds : {1, kMaxSwitchOnSeconds})
+          reports.push_back({from, to, reason, seconds});
+      }
+    }
+  }
+  for (int standby = 1; standby <= kMaxStandbySources; ++standby) {
+    reports.push_back({kSlateInput, standby, SwitchReason::recovered, 1});
+    reports.push_back({standby, kPrimaryInput, SwitchReason::recovered, 1});
+  }
+  std::set<std::string> lines;
+  for (const SwitchReport& report : reports) {
+    const std::string line = switch_report_line(report);
+    EXPECT_TRUE(may_be_switch_report(line)) << line;
+    EXPECT_EQ(parse_switch_report(line), report) << line;
+    EXPECT_TRUE(lines.insert(line).second) << line;
+  }
+}
+
 // Refused are incomplete lines, standbys 5 and 0, switching to the primary, the slate timing out,
 // zero or negative seconds, "2s" without a blank, an unknown reason, returning from the primary or
 // to a standby from another, non-numeric seconds, and report text inside a longer line.
@@ -58,6 +92,9 @@
            "primary timed out",
            "primary timed out, switching to standby 5",
            "primary timed out, switching to standby 0",
+           "standby 5 timed out, switching to the slate",
+           "standby 0 black for 2 s, switching to standby 1",
+           "standby 5 good for 1 s, switching back from the slate",
            "primary timed out, switching to primary",
            "the slate timed out, switching to standby 1",
            "standby 1 black for 0 s, switching to standby 2",
@@ -104,6 +141,11 @@
   }
   EXPECT_EQ(switch_reason_label(SwitchReason::silent), "silence");
   EXPECT_EQ(switch_reason_label(SwitchReason::timed_out), "timeout");
+  EXPECT_EQ(switch_reason_label(SwitchReason::black), "black");
+  EXPECT_EQ(switch_reason_label(SwitchReason::frozen), "frozen");
+  EXPECT_EQ(switch_reason_label(SwitchReason::recovered), "recovered");
+  // Tables indexed by a reason's value have room for the last one.
+  EXPECT_EQ(static_cast<std::size_t>(SwitchReason::recovered) + 1, kSwitchReasonCount);
 }
 
 }  // namespace
